Make the failure messages of the end-to-end helpers say where to look. When two lists of lines differ, the failure prints both in full but does not point to the place where they part. A failed sqlcipher query does not say which database file it ran on, or whether that file was there at all. A failed Python snippet is reported without its code, and a transcript line that is not JSON is reported without the check run that wrote it. These failures should carry that context. What passes or fails today must stay the same, and the database key must stay out of the messages.

These helpers run other programs and compare long lists of text, so a failed test is only as useful as the message they produce. Four of those messages leave out something that the helper already holds when it fails. I want to add those facts without changing any return value and without turning a passing test into a failing one.

The weakest message is the one from SameLines. If got == want it succeeds, and otherwise the show lambda prints every line of got and then every line of want, each indented by four spaces. Nothing says where the two lists part. The server test compares the transcripts of a web run and a headless run this way, and JSON lines are probably long, so finding one changed character means comparing two blocks by eye.

Take got as "a", "b" and want as "a", "c". Today the text is "got:" with the indented lines a and b, then "want:" with a and c. With my change it opens with "first difference at line 2, byte 1". Under the same two labels the lines then read "1: a" and "2: b", and "1: a" and "2: c", with a ">" in front of each line numbered 2. The labels stay as they are, because they are already clear.

std::mismatch over both ranges gives the position directly, and the four-iterator form is safe when the lists have different lengths. After the equality check has failed, at least one of the two iterators points at a real line, so three cases remain. If got has run out, the message says that got ends before that line. If want has run out, it says the same of want. Otherwise both lines exist and differ, and a second std::mismatch over the two strings gives the byte.

I count bytes, not characters, because the lines are UTF-8 in std::string and decoding them only for a message would be too much machinery. The byte refers to the raw line, so a carriage return counts as one even though it is displayed as the two characters \r. When one line is a prefix of the other, the reported byte is one past the end of the shorter line. That also exposes a trailing space, which is invisible in the present output.

An empty list is a special case worth handling. If got is empty and want holds "x", the present text shows "got:" directly followed by "want:", which is easy to misread as a formatting fault. The new text says "first difference at line 1: got ends before it" and prints "(no lines)" under got. I considered a full diff with inserted and deleted lines, but that needs an alignment algorithm, and the first difference is usually enough to start from.

The numbered display is useful outside SameLines too, so I move it out of the lambda into a file-local function, Listing, with the carriage-return handling in a second one, Visible. The marked line is a parameter that defaults to 0, which matches no line because the numbers start at 1. Both functions live in the unnamed namespace, so nothing changes for the other test programs.

For the sqlcipher query, the failure gives the status, the SQL and the output, but not the database. The tests query more than one, for example VuzivarI.mdb and UWYI5551340123.mdb, each in a copied home. A missing file is especially confusing, since the sqlcipher shell probably opens a path that does not exist as a new empty database and then complains about a missing table. I therefore name the full path and add "(no such file before the command)" when it applies. The existence check has to run before the command, because afterwards the file may have been created. The command itself must still not be printed, since it contains the key, as the comment there will say, so the message is assembled only from the status, the path, the remark about a missing file, the SQL and the output.

The Python helper has a similar gap: it prints the status and the output, but not the code. The code is passed with -c, and depending on the interpreter version a traceback into such code may name only a line number in "<string>". For a snippet whose third line raises, the reader then has to count lines in the test source. Running the code through Lines and Listing gives the same numbering, because Lines keeps empty lines, including a blank first line from a raw string literal. I put the code before the output so that the traceback comes last.

In RunCheck, the gap is in the call to test::ParseTranscript. That function fails the test for a line that is not JSON and names the line, but it cannot know which run produced the text, and a test may run the check several times. A SCOPED_TRACE just before the call attaches the exit status, the command, the answers and the printed output to any failure raised while parsing. gtest shows a trace only together with a failure, so a clean run prints nothing more than it does today.

I considered having RunCheck add a failure of its own when the status is not zero or the transcript is empty. I decided against it, because callers receive run.status and may well expect a refused run, so such a failure could break tests that are right today. The trace gives the context without making that judgement. It ends when the function returns, so it does not leak into the caller's later assertions.

A test of this should pin down the SameLines message: a differing line in the middle, got shorter than want, want shorter than got, an empty list, and a line holding a carriage return. Equal lists must still succeed. For the query, a failing statement on a present file and on a missing one should differ only in the path and the remark about the missing file, apart from whatever sqlcipher prints, and neither message of ours should include the key. The only new includes are the standard headers algorithm, for std::mismatch, and cstddef, for std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "run/settings.h"
@@ -35,6 +37,26 @@
   return lines;
 }
 
+// A line as a failure shows it: a carriage return as \r, so that it stays on a single line of the
+// failure text.
+std::string Visible(const std::string& line) {
+  std::string out;
+  for (char c : line) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return out;
+}
+
+// The lines as a failure shows them, each after its number, counted from 1. The line with the
+// number `marked` has a '>' before it; 0 marks none.
+std::string Listing(const std::vector<std::string>& lines, std::size_t marked = 0) {
+  if (lines.empty()) return "    (no lines)\n";
+  std::string out;
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    out += number == marked ? "  > " : "    ";
+    out += std::to_string(number) + ": " + Visible(lines[number - 1]) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 fs::path Program() { return fs::path(TALLYSCOPE_BINARY_DIR) / "bin" / "tallyscope"; }
@@ -51,11 +73,17 @@
   // ab''c); only then is the whole statement quoted again for the shell.
   for (char c : key) escaped += c == '\'' ? std::string("''") : std::string(1, c);
   std::string out;
+  const fs::path file = home / database;
+  // Looked up before the command, which may itself create a database file that is missing.
+  const bool present = fs::exists(file);
   const int status = test::RunCommand(
-      "sqlcipher " + Quote((home / database).string()) + " " + Quote("PRAGMA key='" + escaped + "'; " + sql) + " 2>&1",
-      &out);
-  // The command holds the key: only the query is named in a failure.
-  if (status != 0) ADD_FAILURE() << "sqlcipher failed (" << status << ") on " << sql << ":\n" << out;
+      "sqlcipher " + Quote(file.string()) + " " + Quote("PRAGMA key='" + escaped + "'; " + sql) + " 2>&1", &out);
+  // The command holds the key: only the database file and the query are named in a failure.
+  if (status != 0) {
+    ADD_FAILURE() << "sqlcipher failed (" << status << ") on " << file.string()
+                  << (present ? "" : " (no such file before the command)") << ", running " << sql << ":\n"
+                  << out;
+  }
   return out;
 }
 
@@ -104,6 +132,10 @@
   run.summary = Lines(out);
   const std::string transcript_text = test::ReadFile(transcript);
   run.transcript_lines = Lines(transcript_text);
+  // A line that is not JSON fails the test inside ParseTranscript; the trace adds which run wrote
+  // it, with what answers, and what that run printed.
+  SCOPED_TRACE("exit status " + std::to_string(run.status) + " from " + command + "\nanswers:\n" + Listing(answers) +
+               "output:\n" + Listing(run.summary));
   run.records = test::ParseTranscript(transcript_text);
   return run;
 }
@@ -148,18 +180,24 @@
 
 ::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   if (got == want) return ::testing::AssertionSuccess();
-  auto show = [](const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& line : lines) {
-      out += "    ";
-      // Carriage returns are shown as \r, so a message line that holds one stays on a single line
-      // of the failure text.
-      for (char c : line) out += c == '\r' ? std::string("\\r") : std::string(1, c);
-      out += "\n";
-    }
-    return out;
-  };
-  return ::testing::AssertionFailure() << "got:\n" << show(got) << "want:\n" << show(want);
+  // The lists differ, so at least one of them has a line at the place where they part.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t number = static_cast<std::size_t>(at.first - got.begin()) + 1;
+  std::ostringstream where;
+  where << "first difference at line " << number;
+  if (at.first == got.end()) {
+    where << ": got ends before it";
+  } else if (at.second == want.end()) {
+    where << ": want ends before it";
+  } else {
+    // Counted in bytes of the UTF-8 text, from 1.
+    const std::string& g = *at.first;
+    const std::string& w = *at.second;
+    where << ", byte " << (std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin()) + 1;
+  }
+  return ::testing::AssertionFailure() << where.str() << "\ngot:\n"
+                                       << Listing(got, number) << "want:\n"
+                                       << Listing(want, number);
 }
 
 std::string Python(const std::string& code) {
@@ -167,7 +205,11 @@
   std::string out;
   const int status = test::RunCommand("/usr/bin/python3 -c " + Quote(code) + " 2>&1", &out);
   // A failure is added to the test, but the output is still returned to the caller.
-  if (status != 0) ADD_FAILURE() << "python3 failed (" << status << "):\n" << out;
+  // A traceback into code given with -c may name a line by its number alone, so the code is shown
+  // with line numbers.
+  if (status != 0) {
+    ADD_FAILURE() << "python3 failed (" << status << ") on:\n" << Listing(Lines(code)) << "output:\n" << out;
+  }
   return out;
 }
 
